The calculation benchmark reports one figure over 10,000 lines that mix five pay bases: minimum salary, arranged salary, arranged payment, coefficient and net coefficient. If the calculation gets slower for one basis only, the mixed figure moves by a fraction of that, and it does not say which basis is responsible. Please have the benchmark program also report the calculation of a line, without posting, separately for each pay basis. Each figure should be in lines per second and selectable by a readable name. The existing benchmarks must keep their names, their prepared lines and their meaning.

The prepared document gives its lines the pay bases in turn: `basis` is `i % 5`, and that number decides which of the inputs is filled. Basis 0 sets `minsalary`, 1 gives an `arrangedsalaryvalue`, 2 an `arrangedpaymentvalue`, 3 a `coefficient` other than 1, and 4 a `netcoefficient` other than 1. `BM_CalculateLine` then reports a single figure for the whole mix.

That figure is good for an overall trend but poor for finding a cause. Each basis is a fifth of the lines, so its cost is diluted by the other four. Suppose every basis costs 10 microseconds per line and a change doubles the cost of the net coefficient lines alone. The mean goes from 10 to 12 microseconds, so the report drops from 100,000 to about 83,000 lines per second, and nothing in it points at the net coefficient. Measured alone, that basis falls from 100,000 to 50,000 while the other four stay where they were. A 10 % slowdown in one basis is only about 2 % in the mix, which is easily taken for noise.

The data for this is already prepared, because the bases alternate by row. Row 7 has basis 2, so it is an arranged payment line with a value between 45,000 and 300,000. Row 9 has basis 4 and carries a net coefficient between 7.5 and 35. Starting at the number of the basis and stepping by the number of bases visits exactly the lines of that basis: rows 4, 9, 14 and so on up to 9,999 for the net coefficient. Each basis therefore has 2,000 lines. I do not need a second document or another set of lines, and the mixed benchmarks keep the input they have.

The step relies on rows standing in the order in which they were prepared. `AddLine` appends its line, so this is probably so, but the lines are opened in a sort order and it is worth checking once that row 3 really holds a coefficient line. If the order were different, the figures would still be valid timings but would carry the wrong names. That failure makes no noise, so I want to state the dependence in the comment on the new benchmark.

The bare numbers 0 to 4 are acceptable while they stay inside the preparation code, but now a benchmark has to refer to them as well. I will give them names in an unscoped enum, `PayBasis`, and derive `BasisCount` from its last member. The preparation can keep its `int` arithmetic and compare directly against the names. Every comparison keeps its present number, and the `pick` calls stay in the same places and under the same conditions, so the sequence of random values, and with it every prepared line, is unchanged.

For registration I considered a numeric argument from 0 to 4 with a label. That gives a report with `/3` in the name, and a filter would have to be written with the number. `BENCHMARK_CAPTURE` takes a case name instead, so the report shows `BM_CalculateBasis/coefficient`, and `--benchmark_filter` accepts that text. I take the case names from the line columns that carry each basis, since those are the words already used in this code.

The function name needs some care too. The filter is a regular expression that matches anywhere in the name, so something like `BM_CalculateLineOfBasis` would also be picked up by a filter of `BM_CalculateLine`, and a run that selects the existing benchmark that way would suddenly grow. `BM_CalculateBasis` does not contain that text.

The position in the sequence matters as well. `BM_CalculateLine` cancels its edit after each calculation, so it leaves the lines as they were, while the posting benchmark stores its results in them. I register the five new cases between the two, and they cancel in the same way. In a normal run they then start from the same lines as the mixed measurement, and the posting benchmark starts from the same lines as before. I am not adding posting variants by basis: posting stores results, so each case would run on lines changed by earlier ones, and the request is about the calculation.

Items per second must count only the lines visited. With 10,000 lines and five bases that is 2,000 per pass, where reusing `LineCount` would report five times the true speed. The division is exact only while the line count is a multiple of the number of bases, so a `static_assert` next to the constants guards it. If someone sets the count to 10,001, the build stops instead of the figure becoming slightly wrong.

There is no behaviour here for a unit test to pin down, but a few things can be checked by running the program. The listing should show five new names beside the two old ones, and a filter on the full name of one case, such as `BM_CalculateBasis/coefficient`, should run just that case. The average time per line over the five cases should also be near the mixed one. It need not be identical, because stepping over rows touches memory differently, and the hours on the lines are random within each basis.

@@ -1,6 +1,7 @@
 // Full calculation of one salary line (regular work, supplements, gross,
 // net, decreased net with two deductions) over 10,000 prepared lines of
-// mixed pay bases. Items per second are lines per second.
+// mixed pay bases, and the calculation alone over the lines of each basis.
+// Items per second are lines per second.
 
 #include "DatabaseSchema.h"
 #include "PayrollFixture.h"
@@ -19,6 +20,19 @@
 
 constexpr int LineCount = 10000;
 
+// What the pay of a line is based on; the prepared lines take the bases in
+// turn, in this order.
+enum PayBasis {
+    MinSalaryBasis,
+    ArrangedSalaryBasis,
+    ArrangedPaymentBasis,
+    CoefficientBasis,
+    NetCoefficientBasis
+};
+constexpr int BasisCount = NetCoefficientBasis + 1;
+constexpr int LinesPerBasis = LineCount / BasisCount;
+static_assert(LineCount % BasisCount == 0, "every basis needs the same number of lines");
+
 // A document with a 10 % net decrease above 60 000 and 10,000 lines whose
 // employees are paid on every basis, with night, overtime, holiday and
 // leave hours, allowances, years of service and two deductions each.
@@ -32,7 +46,7 @@
         dm.LoadOptions();
         company.AddRateSet(SerbianRates());
         std::vector<qint64> employees;
-        for (int basis = 0; basis < 5; ++basis) {
+        for (int basis = 0; basis < BasisCount; ++basis) {
             EmployeeSpec e;
             e.code = QString::number(basis + 1);
             employees.push_back(company.AddEmployee(e));
@@ -50,11 +64,11 @@
         const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
         dm.SalaryItemZQ->disableControls();
         for (int i = 0; i < LineCount; ++i) {
-            const int basis = i % 5;
+            const int basis = i % BasisCount;
             EmployeeSpec e;
-            e.minsalary = basis == 0;
-            e.arrangedsalaryvalue = basis == 1 ? pick(60, 400) * 1000 : 0;
-            e.arrangedpaymentvalue = basis == 2 ? pick(45, 300) * 1000 : 0;
+            e.minsalary = basis == MinSalaryBasis;
+            e.arrangedsalaryvalue = basis == ArrangedSalaryBasis ? pick(60, 400) * 1000 : 0;
+            e.arrangedpaymentvalue = basis == ArrangedPaymentBasis ? pick(45, 300) * 1000 : 0;
             const int night = pick(0, 3) == 0 ? pick(1, 40) : 0;
             const int holiday = pick(0, 4) == 0 ? 8 : 0;
             const int vacation = pick(0, 3) == 0 ? 8 * pick(1, 10) : 0;
@@ -65,8 +79,8 @@
                              {QStringLiteral("vacationhours"), vacation},
                              {QStringLiteral("vacationvalue"), vacation * 600},
                              {QStringLiteral("overtimehours"), pick(0, 4) == 0 ? pick(1, 20) / 2.0 : 0},
-                             {QStringLiteral("coefficient"), basis == 3 ? pick(20, 90) / 2.0 : 1},
-                             {QStringLiteral("netcoefficient"), basis == 4 ? pick(15, 70) / 2.0 : 1},
+                             {QStringLiteral("coefficient"), basis == CoefficientBasis ? pick(20, 90) / 2.0 : 1},
+                             {QStringLiteral("netcoefficient"), basis == NetCoefficientBasis ? pick(15, 70) / 2.0 : 1},
                              {QStringLiteral("workingyears"), pick(0, 35)},
                              {QStringLiteral("mealrefund"), 6000},
                              {QStringLiteral("vacationrefund"), 2000},
@@ -105,6 +119,28 @@
 }
 BENCHMARK(BM_CalculateLine)->Unit(benchmark::kMillisecond);
 
+// The calculation alone for the lines of one pay basis, so that a change of
+// the mixed figure can be traced to the basis it comes from. The rows stand
+// in the order they were prepared, so a basis is every BasisCount-th row.
+// Runs before the benchmark that posts, on the lines as prepared.
+void BM_CalculateBasis(benchmark::State& state, PayBasis basis) {
+    PreparedPayroll& p = payroll();
+    TDataSet& lines = *p.dm.SalaryItemZQ;
+    for (auto _ : state) {
+        for (int row = basis; row < LineCount; row += BasisCount) {
+            lines.setCurrentIndex(row);
+            p.company.CalculateLine();
+            lines.cancel();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LinesPerBasis);
+}
+BENCHMARK_CAPTURE(BM_CalculateBasis, minsalary, MinSalaryBasis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateBasis, arrangedsalary, ArrangedSalaryBasis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateBasis, arrangedpayment, ArrangedPaymentBasis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateBasis, coefficient, CoefficientBasis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateBasis, netcoefficient, NetCoefficientBasis)->Unit(benchmark::kMillisecond);
+
 // As the editor goes through a document: moving to the next line posts the
 // calculated one, with its field validations.
 void BM_CalculateAndPostLine(benchmark::State& state) {
